window_wait can time a window of a class appearing, but not disappearing, so a benchmark cannot measure how long a program takes to close its window. Accept an optional third argument, `gone`, that waits until no window of the class is viewable and prints that moment. Update the usage text; two-argument calls should behave as before.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. The loop then has one way to succeed: `FindViewable` returns true, the monotonic time is printed and the program returns 0. Closing a window is just as measurable a moment, and the same call already answers the question, since a false result means that no viewable window of the class was found. What is missing is a way to ask for that result.

I make the word `gone` an optional third argument and compare the result of `FindViewable` with the resulting bool. With `gone` false, `FindViewable(...) != gone` is true exactly when a window is found, which is the present condition. With `gone` true, it is true exactly when none is found. A second loop for closing would repeat the printing and the deadline handling for no gain. I compare the word with `strcasecmp`, which ignores letter case and needs no new header, and the comment at the top says that case does not matter.

For example, `window_wait XTerm 10 gone` has an `argc` of 4, so today it prints the usage line and returns 2. With the change it prints "ready", keeps waiting while an XTerm window is viewable, and prints the time once there is none. `window_wait XTerm 10` has an `argc` of 3, so `gone` is false and the wait ends on the first viewable window, as now. `window_wait XTerm 10 closed` is still refused with status 2, because a misspelt word must not quietly fall back to waiting for a window to appear.

One case can surprise a caller: if no window of the class is viewable at the start, the `gone` wait succeeds on its first look. The comment therefore tells the caller to start it while the window is up. An iconified window probably counts as gone too, because the question is whether a window is viewable, not whether it exists. A test should pin down the wait across a real close, the immediate success with no window, the timeout while the window stays up, and the refusal of an unknown third word.

@@ -3,7 +3,12 @@
 // TIMEOUT seconds. Prints "ready" once it is watching, so that a caller can start the program
 // afterwards.
 //
-// Usage: window_wait CLASS TIMEOUT
+// With "gone" (in any letter case) as a third argument it waits for the opposite, until no
+// window of the class is viewable, and prints that moment; it exits 1 if one is still viewable
+// after TIMEOUT seconds. When none is viewable to begin with, it prints at once, so start it
+// while the window is up.
+//
+// Usage: window_wait CLASS TIMEOUT [gone]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <strings.h>
@@ -56,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: window_wait CLASS TIMEOUT\n", stderr);
+  // Any other third argument is a mistake, not a wait for the window to appear.
+  const bool gone = argc == 4 && strcasecmp(argv[3], "gone") == 0;
+  if (argc != 3 && !gone) {
+    std::fputs("usage: window_wait CLASS TIMEOUT [gone]\n", stderr);
     return 2;
   }
   const char* name = argv[1];
@@ -71,7 +78,8 @@
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
-    if (FindViewable(display, root, name, 0)) {
+    // Ends on the first window found or, with `gone`, on the first look that finds none.
+    if (FindViewable(display, root, name, 0) != gone) {
       std::printf("%.6f\n", Monotonic());
       return 0;
     }
